The encoding checks for quoted texts, scalar values and text arrays, and the check that cuts overlong text, look only at bytes that reach the file. The writer sends the same statements into a shader's captured text when the shader has no name, and a wrong byte or a wrong binary mark there would pass these checks unnoticed. Please check those same cases in a capture too, along with indentation by the capture's depth. Each case should also confirm that the file stays empty and that the binary mark is right. The writer itself must not change.

The scene writer has two places to put its output. Its header says that a write goes to the current blob while the writer is capturing, and otherwise to the file, or nowhere when there is no file. The capture starts when beginShader gets a null name. The tables here call setParameter or linkShaderId on a WriterCapture and compare c.take(), which holds only what reached the temporary file. So each table row proves one of the two destinations.

That matters because the blob is more than a second stream. TextBlob has separate appendText and appendBytes functions, and only the second one sets the binary flag. A value formatter that picked the wrong function would still produce the right characters, but it would mark the blob binary. The file comparison cannot notice that, because a file has no such flag. The reverse mistake, a hex text that leaves the flag at 0, is just as invisible to it.

The statements concerned are also the ones a shader really contains. The interface describes linkShaderId as linking a numbered shader inside the current shader, and parameters go into the innermost block, which during a capture is the shader. Checking them only in the file therefore leaves out a normal use. I want the rows that already exist to speak for both destinations, so that a row added later covers both without further work.

The comparison needs a small helper, because the capture has its own bookkeeping. BlobCapture owns a WriterCapture, turns indentation on if asked, begins a shader with a null name and keeps the pointer from shaderText. Its take returns what the blob has gained since the previous call, which mirrors take on WriterCapture. The constructor calls take once, so the shader's opening line is out of the way before a test compares anything.

I considered writing the second half of each test by hand, with a remembered blob length and a substring. That repeats the same four or five lines in every place and hides the one line that matters. I also considered a parameter that switches a test between file and blob, but the two differ in name form and depth in some cases, so the expectation would need branches. A second object beside the first keeps both expectations readable.

Putting the helper into the shared capture header is another possibility. Every use is in this one test file, though, so the anonymous namespace is the right home for now. The helper leaves its WriterCapture public under the name file, because the tests need it for a second question: whether anything leaked into the file. An empty string from b.file.take() answers that after the captured statements have run.

Indentation comes first, since the other expectations depend on it. A capture starts at depth 1, so printText with "a\nb\n" should give " a\n b\n", with one blank before each line and none after the final newline. After one beginLoad inside the capture the depth is 2 and the same call gives "  a\n  b\n". With the kNoIndent option, "a\nb" arrives unchanged. The new test states these three results and then checks that the binary flag is 0.

For the quoting table I reuse both expected strings of a row. In the capture, a kString parameter at depth 1 writes one blank, the quoted name, the row's flush text, a comma and a newline. kStringPtr gets the address of the same pointer and must give identical bytes. I then open one load, which puts the capture at depth 2, so atDepth2 followed by \" ! 1,\" fits linkShaderId without any new column in the table.

The flag expectation in that loop comes from the row itself. The hex form starts with xX and a quoted text starts with a double quote, so the first character of flush tells which one a row expects. A hex text must leave binary at 1 and a quoted one at 0. I compare the flag after the first parameter and not at the end, because then it is clear that a parameter value alone is enough to set it.

Scalar values need almost nothing. The file half of that loop already expects the quoted name, the value text and a comma, without indentation. A capture with indentation off writes the same line, so the expectation is the same expression. Numeric values and the on and off words are plain text, so the flag has to stay 0 for every row. Keeping this within the loop means that SCOPED_TRACE names the row for either destination.

Text arrays differ in one respect. The file half expects the bare form, \" p \" and the row text with just a newline, whereas a parameter in a captured shader uses the quoted name and a trailing comma. The array text between them is the same, because both stand at depth 1 with indentation on, and wherever a line break inside the array is followed by indentation, it is the same single blank. So the capture expects \" \\\"p\\\" \", the row text and \",\\n\".

The array of ten texts shows the difference well. Today its whole expected line is one literal that begins with \" names [ \\\"t0\\\"\" and ends with \"] \\n\". I move the part from the opening bracket to the blank after the closing bracket into a string called list. The file check still compares the same bytes, now built as \" names \" plus list plus a newline, and the capture compares \" \\\"names\\\" \" plus list plus \",\\n\". The two-text array is checked as well, in a capture without indentation.

The last place is the length limit. kBufferSize is 1048576 and each formatted text is cut to one byte less, so the file check expects 4 + 1048575 + 2 bytes for the long parameter. In a capture, printText with the same long text must leave exactly its first 1048575 bytes, and the parameter must equal written, the line the file received. I compare with == inside EXPECT_TRUE there, so that a failure does not print a megabyte of text.

These checks rest on documented behaviour and on values the file checks already hold, so I expect them to pass with the writer as it is. If one fails, that points to a real difference between the two destinations, and the writer should be examined before the expectation is changed. I leave shaders open at the end of each helper's life, since the writer owns its blobs and the interface says they die with it. No existing comparison loses any strength.

@@ -21,6 +21,39 @@
 namespace {
 
 using namespace ValueKinds;
+
+// A writer that is capturing a shader's text, with the bytes the blob gained.
+// Statements made through it stand at depth 1, directly inside the shader.
+class BlobCapture {
+public:
+    explicit BlobCapture(bool indent = false)
+    {
+        if (indent)
+            file.indentOn();
+        writer = file.writer.get();
+        // A null name sends the shader into a blob instead of the file.
+        writer->beginShader(nullptr, "t");
+        blob = writer->shaderText();
+        // Drops the shader's opening line.
+        take();
+    }
+
+    // What the blob received since the previous take.
+    std::string take()
+    {
+        const std::string bytes = blobBytes(blob);
+        const std::string fresh = bytes.substr(taken_);
+        taken_ = bytes.size();
+        return fresh;
+    }
+
+    WriterCapture file;  // its take() must stay empty while the shader is open
+    tnxScene_api_file* writer = nullptr;
+    const TextBlob* blob = nullptr;
+
+private:
+    size_t taken_ = 0;
+};
 
 // --- indentation --------------------------------------------------------
 
@@ -44,6 +77,25 @@
     // A third load raises the depth to 3, so the same empty print now yields three blanks.
     c.writer->printText("%s", "");
     EXPECT_EQ(c.take(), "   ");
+}
+
+TEST(SceneFileWriterIndent, CapturedTextFollowsTheDepthOfTheCapture)
+{
+    BlobCapture b(true);
+    // Directly inside the captured shader the depth is 1.
+    b.writer->printText("a\nb\n");
+    EXPECT_EQ(b.take(), " a\n b\n");
+    b.writer->beginLoad("m");
+    b.take();
+    // A load inside the capture raises the depth to 2, as it does in the file.
+    b.writer->printText("a\nb\n");
+    EXPECT_EQ(b.take(), "  a\n  b\n");
+    // The option that turns indentation off holds for the blob too.
+    b.writer->setWriteOptions(WriteOptions::kNoIndent);
+    b.writer->printText("a\nb");
+    EXPECT_EQ(b.take(), "a\nb");
+    EXPECT_EQ(b.blob->binary, 0);
+    EXPECT_EQ(b.file.take(), "");
 }
 
 TEST(SceneFileWriterIndent, NoIndentBitAndNegativeDepthWriteNoBlanks)
@@ -102,6 +154,22 @@
         EXPECT_EQ(c.take(), std::string("  material ") + q.flush + "\n");
         c.writer->linkShaderId(q.text, 1);
         EXPECT_EQ(c.take(), std::string(q.atDepth2) + " ! 1,\n");
+
+        // In a captured shader both text kinds write the flush form after the name.
+        BlobCapture b(true);
+        const std::string parameter = std::string(" \"p\" ") + q.flush + ",\n";
+        b.writer->setParameter("p", kString, q.text);
+        EXPECT_EQ(b.take(), parameter);
+        // Only the hex form, which starts with xX, marks the blob binary.
+        EXPECT_EQ(b.blob->binary, q.flush[0] == 'x' ? 1 : 0);
+        b.writer->setParameter("p", kStringPtr, &q.text);
+        EXPECT_EQ(b.take(), parameter);
+        // One load inside the capture gives depth 2, so the link reads as in the file.
+        b.writer->beginLoad("a");
+        b.take();
+        b.writer->linkShaderId(q.text, 1);
+        EXPECT_EQ(b.take(), std::string(q.atDepth2) + " ! 1,\n");
+        EXPECT_EQ(b.file.take(), "");
     }
 }
 
@@ -194,6 +262,13 @@
         // indentation.
         c.writer->setParameter("p", v.kind, v.value.data());
         EXPECT_EQ(c.take(), std::string("\"p\" ") + v.text + ",\n");
+
+        // A captured shader receives the same line, and it stays text.
+        BlobCapture b;
+        b.writer->setParameter("p", v.kind, v.value.data());
+        EXPECT_EQ(b.take(), std::string("\"p\" ") + v.text + ",\n");
+        EXPECT_EQ(b.blob->binary, 0);
+        EXPECT_EQ(b.file.take(), "");
     }
 }
 
@@ -294,6 +369,13 @@
         ArrayValue array{a.data.empty() ? nullptr : a.data.data(), a.count};
         c.writer->setParameter("p", a.kind, &array);
         EXPECT_EQ(c.take(), std::string(" p ") + a.text + "\n");
+
+        // A captured shader is at depth 1 too, but uses the quoted name and the comma.
+        BlobCapture b(true);
+        b.writer->setParameter("p", a.kind, &array);
+        EXPECT_EQ(b.take(), std::string(" \"p\" ") + a.text + ",\n");
+        EXPECT_EQ(b.blob->binary, 0);
+        EXPECT_EQ(b.file.take(), "");
     }
 }
 
@@ -321,8 +403,23 @@
         pointers.push_back(n.c_str());
     ArrayValue ten{pointers.data(), 10};
     d.writer->setParameter("names", 0x800D, &ten);
-    EXPECT_EQ(d.take(), " names [ \"t0\",\n\"t1\",\n\"t2\",\n\"t3\",\n\"t4\",\n\"t5\",\n\"t6\",\n\"t7\",\n\"t8\", \n"
-                        "\"t9\" \n] \n");
+    const std::string list = "[ \"t0\",\n\"t1\",\n\"t2\",\n\"t3\",\n\"t4\",\n\"t5\",\n\"t6\",\n\"t7\",\n\"t8\", \n"
+                             "\"t9\" \n] ";
+    EXPECT_EQ(d.take(), " names " + list + "\n");
+
+    // Both arrays again in captured shaders: the lists are the same, the
+    // names are quoted and a comma ends the statement.
+    BlobCapture flush;
+    flush.writer->setParameter("names", 0x800A, &array);
+    EXPECT_EQ(flush.take(), "\"names\" [ \"a\",\n\"b\" \n] ,\n");
+    EXPECT_EQ(flush.blob->binary, 0);
+    EXPECT_EQ(flush.file.take(), "");
+
+    BlobCapture indentedList(true);
+    indentedList.writer->setParameter("names", 0x800D, &ten);
+    EXPECT_EQ(indentedList.take(), " \"names\" " + list + ",\n");
+    EXPECT_EQ(indentedList.blob->binary, 0);
+    EXPECT_EQ(indentedList.file.take(), "");
 }
 
 // --- binary blocks ------------------------------------------------------
@@ -586,6 +683,16 @@
     EXPECT_EQ(written.size(), 4 + tnxScene_api_file::kBufferSize - 1 + 2);
     EXPECT_EQ(written.substr(0, 6), "\"p\" \"q");
     EXPECT_EQ(written.substr(written.size() - 3), "q,\n");
+
+    // A captured shader gets the same cut. Compared with == so that a
+    // failure does not print a megabyte of text.
+    BlobCapture b;
+    b.writer->printText("%s", text.c_str());
+    EXPECT_TRUE(b.take() == text.substr(0, tnxScene_api_file::kBufferSize - 1));
+    b.writer->setParameter("p", kString, text.c_str());
+    EXPECT_TRUE(b.take() == written);
+    EXPECT_EQ(b.blob->binary, 0);
+    EXPECT_EQ(b.file.take(), "");
 }
 
 // A statement's pieces gather in the line buffer; one that does not fit the
